The calendar file store tests mostly look at the one file they expect and miss anything else a call leaves in the temporary folder. A stray temporary file outside the document's own folder passes, and so does a second set-aside document whose contents are lost. The tests for saving, backing up and setting aside should check the complete contents of the temporary folder after those calls. Two cases are also wanted: a save that cannot replace what stands at the document's path, and a backup made one second after another. These files hold user data, so silent leftovers or losses matter.

The fixture offers names(), which lists the entries directly inside root, sorts them and returns them as a vector of strings. It does not descend into folders, it does not say whether an entry is a file or a folder, and it carries no bytes. A test that cares about more than top-level names therefore has to combine it with separate contents() calls, or go without.

The result is that each test inspects a slightly different slice of the disk. The test that saves into a/b counts entries with std::distance over path.parent_path() and expects 1, so it sees only the folder b. The test that saves under a regular file reads back blocker and nothing else, although its name promises that nothing is written. The last test reads back plain in the same way. These checks are correct, but they are weaker than what the tests claim.

A concrete input shows the gap. Suppose a save to a/b/calendar.json left a file called calendar.json.tmp in a. The present count looks only inside b, finds one entry and passes. If the whole temporary folder is compared instead, the expected state has three entries, namely a/, a/b/ and a/b/calendar.json with the bytes "short". The stray a/calendar.json.tmp becomes a fourth entry, so the comparison fails and the printed maps show which path is unexpected.

I therefore want one helper that describes everything under root, and I want the tests to compare against that. A map from relative path to bytes suits this well: std::map has a defined order, compares with ==, and is printed by the test framework without extra code. It also makes the sorting step in names() unnecessary. Once the backup test compares the map, names() has no job left there, so I replace it instead of keeping two helpers with overlapping purposes.

Folders need a representation of their own. An empty folder and an empty file must not look the same, and several of these cases depend on a folder standing where a file is expected. I give a folder's path a closing "/" and map it to an empty string, while a file keeps its plain path and maps to its bytes. With that rule, a folder at calendar.json appears under the key calendar.json/, which a regular file can never produce. The paths are taken relative to root, so the random part of the temporary folder's name never enters an expectation.

I considered extending the existing checks one at a time, for instance with another directory_iterator count in each test. That would catch some leftovers, but a count says nothing about which entries are there or what they hold, and each test would still choose its own blind spot. A single expected state is shorter to read and harder to get subtly wrong. It also preserves what the replaced checks establish: the exact names, the bytes, the absence of the document after it is moved, and the fact that the second set-aside entry is a folder.

The unreadable-document test gains the most. Today the second unreadable document is an empty folder, and the test confirms only that calendar.json.unreadable-1734069600.bak.1 is a directory and that the first keep.txt still exists. It would pass if the first file's bytes had changed by then, or if a folder were still standing at calendar.json. I put a keep.txt holding "later data" into the second folder, so the final state must contain "user data" under the first name and "later data" under the .bak.1 name, with no entry for calendar.json.

In the same test, the fresh document is produced by CalendarFile("HW").encode() inside the save call, so its bytes cannot be compared afterwards. CalendarFile creates new identifiers for each fresh document, which means that encoding a second one would not give the same text. I keep the encoded string in a variable, save it, and expect both the file on disk and the next load() to give exactly that string. I leave the is_regular_file check in place, because the map distinguishes folders from everything else but does not single out regular files.

The failing save deserves its own case. Saving under a regular file fails because the parent is not a folder, so it probably never reaches the replacement itself. A folder at calendar.json is different: its parent is usable, and the failure comes when a file has to take the folder's place. The store's contract is that save() throws std::system_error and leaves what was there as it was, and the atomic replacement promises to remove its temporary file on failure. The test calls save("doc") without a load() first, since load() would move the folder aside and clear the way. It then expects only calendar.json/ and calendar.json/keep.txt with "user data". This obstacle also stops a privileged user, which a permission bit would not.

For backups, the present test writes "first" and "second" within one second and expects the single name ending in 1734069600.bak to hold "second". That pins the replacement but not the other half of the naming rule. After moving the fake clock on by one second and backing up "third", I expect a file ending in 1734069601.bak with "third", while the earlier backup still holds "second" and calendar.json still holds "current". An implementation that read the clock only once, at construction, would pass today and fail here.

Building the expected state up in steps matters for readability in the two longer tests. Each stage begins from the previous map and names only what the call should have changed, so anything else that moves shows up as a difference. The short cases have a single state and can state it directly in the comparison.

The remaining support is small. The helper needs the map and string headers, and the contents() helper already relies on std::istreambuf_iterator, so I include the iterator header directly as well. Nothing about the store's behaviour changes, and each new expectation follows from what the store and the atomic replacement already promise.

@@ -1,6 +1,9 @@
 #include "calendar/engine/CalendarFileStore.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(root))
-            out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under the temporary folder by relative path: a file with its
+    // bytes, a folder with a "/" after its path and no bytes.
+    Tree tree() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                out.emplace(name + "/", "");
+            else
+                out.emplace(name, contents(entry.path()));
+        }
         return out;
     }
 
@@ -59,16 +70,27 @@
     EXPECT_EQ(contents(path), std::string(10000, 'x'));
     store.save("short");
     EXPECT_EQ(contents(path), "short");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
+    // No temporary file is left behind, in any of the folders.
+    EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/calendar.json", "short"}}));
 }
 
 TEST_F(CalendarFileStoreTest, SaveUnderARegularFileThrowsAndWritesNothing) {
     write(root / "blocker", "not a folder");
     DiskCalendarFileStore store(root / "blocker" / "calendar.json", &clock);
     EXPECT_THROW(store.save("doc"), std::system_error);
-    EXPECT_EQ(contents(root / "blocker"), "not a folder");
+    EXPECT_EQ(tree(), (Tree{{"blocker", "not a folder"}}));
+}
+
+TEST_F(CalendarFileStoreTest, SaveThatCannotReplaceThrowsAndLeavesWhatWasThere) {
+    fs::path path = root / "calendar.json";
+    // A file cannot be renamed over a folder, even by root.
+    fs::create_directories(path);
+    write(path / "keep.txt", "user data");
+    DiskCalendarFileStore store(path, &clock);
+    // No load() first: it would move the folder out of the way.
+    EXPECT_THROW(store.save("doc"), std::system_error);
+    // The temporary file is gone too.
+    EXPECT_EQ(tree(), (Tree{{"calendar.json/", ""}, {"calendar.json/keep.txt", "user data"}}));
 }
 
 TEST_F(CalendarFileStoreTest, BackupLiesBesideTheFileUnderWholeUnixSeconds) {
@@ -77,10 +99,15 @@
     DiskCalendarFileStore store(path, &clock);
     store.backupUnknown("first");
     store.backupUnknown("second");  // the same second: the same name, replaced
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"calendar.json", "calendar.json.unknown-1734069600.bak"}));
-    EXPECT_EQ(contents(root / "calendar.json.unknown-1734069600.bak"), "second");
-    EXPECT_EQ(contents(path), "current");
+    Tree expected{{"calendar.json", "current"},
+                  {"calendar.json.unknown-1734069600.bak", "second"}};
+    EXPECT_EQ(tree(), expected);
+
+    // A second later the backup has a name of its own; the earlier one stays.
+    clock.advance(std::chrono::seconds(1));
+    store.backupUnknown("third");
+    expected["calendar.json.unknown-1734069601.bak"] = "third";
+    EXPECT_EQ(tree(), expected);
 }
 
 // A calendar.json that exists but cannot be read must not be taken for a
@@ -93,21 +120,27 @@
 
     DiskCalendarFileStore store(path, &clock);
     EXPECT_EQ(store.load(), std::nullopt);
-    fs::path aside = root / "calendar.json.unreadable-1734069600.bak";
-    EXPECT_EQ(contents(aside / "keep.txt"), "user data");
-    EXPECT_FALSE(fs::exists(path));
+    Tree expected{{"calendar.json.unreadable-1734069600.bak/", ""},
+                  {"calendar.json.unreadable-1734069600.bak/keep.txt", "user data"}};
+    EXPECT_EQ(tree(), expected);
 
     // The fresh document the engine then saves lands in the free place.
-    store.save(CalendarFile("HW").encode());
+    std::string fresh = CalendarFile("HW").encode();
+    store.save(fresh);
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(contents(aside / "keep.txt"), "user data");
+    expected["calendar.json"] = fresh;
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(store.load(), fresh);
 
     // A second unreadable document in the same second keeps the first aside.
     fs::remove(path);
     fs::create_directories(path);
+    write(path / "keep.txt", "later data");
     EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_TRUE(fs::exists(aside / "keep.txt"));
-    EXPECT_TRUE(fs::is_directory(root / "calendar.json.unreadable-1734069600.bak.1"));
+    expected.erase("calendar.json");
+    expected["calendar.json.unreadable-1734069600.bak.1/"] = "";
+    expected["calendar.json.unreadable-1734069600.bak.1/keep.txt"] = "later data";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CalendarFileStoreTest, AnUnreadableDocumentThatCannotBeMovedFailsTheLoad) {
@@ -116,7 +149,7 @@
     write(root / "plain", "not a folder");
     DiskCalendarFileStore store(root / "plain" / "calendar.json", &clock);
     EXPECT_THROW(store.load(), CalendarFileStoreError);
-    EXPECT_EQ(contents(root / "plain"), "not a folder");
+    EXPECT_EQ(tree(), (Tree{{"plain", "not a folder"}}));
 }
 
 }  // namespace
